The test that closes the program with a modified editor open, and nothing waited for, sends only SIGTERM. Its comment says SIGTERM asks the editor's question as the close box does, but the close box half of that is not tested in this situation. Please cover both ways of closing there. In either case the editor's question is asked exactly once, answering いいえ ends the program's loop, the frame is gone and the typed comment does not reach the database. The test for the execution window wait must keep all its checks. Renaming the SIGTERM test is fine.

The modified editor test is a `TEST_F` that schedules `::kill(::getpid(), SIGTERM)` from a zero timer and then runs the program's loop. Its comment makes a claim about two paths, that SIGTERM asks the question "as the close box does", but the body exercises one of them. The close box is driven in this fixture only by the other test, where an execution window is up at the moment of closing. The plain case, which is probably what a user meets most often, is therefore untested for the close box.

The gap matters because the two situations need not behave alike. With the execution window open, closing also has to end a wait before the editor can ask. With nothing waited for, the close request goes to the frame while only an editor has something to say. A regression in that simpler path could leave the waiting test green. For example, if a close box click dropped the question and closed the frame at once, no check on the modified editor case would notice today, because SIGTERM is its only trigger.

The fixture is already parameterized: the execution window test branches on `GetParam()` between `frame->windowHandle()->close()` and the signal. The natural step is to make the second test a `TEST_P` as well, so that it runs once per `CloseBy` value. The alternative is a separate close box test beside the SIGTERM one, but it would repeat the same setup and the same checks with a single differing line, and the two copies could drift apart. Parameterizing also makes the test's comment literally true, since the same expectations then hold both paths to one result.

With two tests needing the same branch, I move it into the fixture as `closeProgram()`, together with the remark on why the platform window's `close()` is used. That remark is worth keeping in one place, because calling the widget's own close would skip the route the window system takes. Both tests also build the same list of question texts from `sink.requests()`, so a small `askedTexts()` goes next to it. The waiting test keeps its `asked` variable, because its count check prints the joined list when it fails.

For the `CloseBy::Sigterm` value nothing changes in substance: the signal is raised from the timer, いいえ is queued, and the asked texts must equal a list holding just `CompileQuestion`. For `CloseBy::CloseBox` the present lines run nothing in this situation. With the new ones the timer closes the platform window and the same comparison applies. If that path asked nothing, `askedTexts()` would be empty and the comparison would fail. If it asked twice, the list would hold two entries and fail too.

Running the body twice raises the question of leftover state. The table `hm` is prepared through `modifiedEditor`, which drops and recreates it, so the second run does not depend on the first. The final query on `col_description` still expects `none`, which confirms for both ways of closing that いいえ sent no comment. The answer has to be queued before the timer fires, and `sink.answerWith(IDNO)` stays ahead of it for that reason.

The texts around the test have to follow. The watchdog message and the `runProgramLoop()` failure text both name SIGTERM, which would mislead when the close box run fails, so they speak of closing the program instead. The test name drops the signal for the same reason; the parameter's suffix in the full name tells which way failed. Anyone filtering on the old name has to adjust the filter, and that is the one visible effect outside the body.

What the test should pin down is the whole outcome for each way of closing: the loop returns by itself, the frame is no longer visible, exactly one question was asked and it is the compile question, and the column has no comment. I leave the answer at いいえ. Other answers would test different behaviour of the editor, and they do not bear on whether the two ways of closing agree.

@@ -100,6 +100,26 @@
         EXPECT_TRUE(table->Modified());
         return table;
     }
+
+    // Closes the program the way the test's parameter names.
+    void closeProgram()
+    {
+        if (GetParam() == CloseBy::CloseBox)
+            // As the window system's close box does: the platform window's close.
+            frame->windowHandle()->close();
+        else
+            ::kill(::getpid(), SIGTERM);
+    }
+
+    // The texts of the message boxes shown so far, in order.
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        for (const TMessageRequest &request : sink.requests())
+            texts << request.Text;
+        return texts;
+    }
+
     void TearDown() override
     {
         terminations.reset();
@@ -130,11 +150,7 @@
         closing = true;
         log = w->txtLog->GetText();
         sink.answerWith(IDNO);
-        if (GetParam() == CloseBy::CloseBox)
-            // As the window system's close box does: the platform window's close.
-            frame->windowHandle()->close();
-        else
-            ::kill(::getpid(), SIGTERM);
+        closeProgram();
     });
     steps.start();
     QTimer::singleShot(0, frame.get(), [this] {
@@ -146,27 +162,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("《エラー》"))) << log.toStdString();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(TfrmDDLExec::Current(), nullptr);
-    QStringList asked;
-    for (const TMessageRequest &request : sink.requests())
-        asked << request.Text;
+    const QStringList asked = askedTexts();
     EXPECT_EQ(asked.count(CompileQuestion), 1) << asked.join(QLatin1Char('\n')).toStdString();
 }
 
 // A modified editor open, nothing waited for: SIGTERM asks the editor's question as the
 // close box does, and once it is answered いいえ the program's loop ends with nothing sent.
-TEST_F(DDLExecWait, SigtermWithAModifiedEditorOpenEndsTheProgramOnceAnswered)
+TEST_P(DDLExecWait, ClosingTheProgramWithAModifiedEditorOpenEndsItOnceAnswered)
 {
     ASSERT_NE(modifiedEditor(QStringLiteral("hm"), QStringLiteral("unsaved")), nullptr);
 
-    const Watchdog watchdog("the program never ended after SIGTERM with a modified editor open");
+    const Watchdog watchdog("the program never ended after it was closed with a modified editor open");
     sink.answerWith(IDNO);
-    QTimer::singleShot(0, frame.get(), [] { ::kill(::getpid(), SIGTERM); });
-    EXPECT_TRUE(runProgramLoop()) << "the program still ran after SIGTERM";
+    QTimer::singleShot(0, frame.get(), [this] { closeProgram(); });
+    EXPECT_TRUE(runProgramLoop()) << "the program still ran after it was closed";
     EXPECT_FALSE(frame->isVisible());
-    QStringList asked;
-    for (const TMessageRequest &request : sink.requests())
-        asked << request.Text;
-    EXPECT_EQ(asked, QStringList{CompileQuestion});
+    EXPECT_EQ(askedTexts(), QStringList{CompileQuestion});
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT coalesce(col_description('hm'::regclass, 2), 'none')")),
               QStringLiteral("none"));
 }
